The trap tests never provoke more than one failure in the same trap, so a trap that reported its latest error would still pass. Please cover several different failures in one trap, so that the promise to report the first failed request's code is pinned down.

XErrorTrap promises that FirstErrorCode gives the X error code of the first failed request. The existing check that expects BadWindow involves a single error, and in that situation first and last are the same. A trap that overwrote its stored code with each new error would satisfy it. The distinction matters to a caller making several requests under one trap, because a later failure is often just a consequence of the first.

To tell the two behaviours apart, I need two requests that fail with different codes. kBogusWindow is an id that no client has, so the same value works as a pixmap id as well: XFreePixmap on it gives BadPixmap, while XMapWindow gives BadWindow. I prefer a second constant of type Pixmap, defined from kBogusWindow, over a new number, because the reason the id is safe then stays in one place. Two failing window requests would not help, since both would give BadWindow.

There are two situations to pin down. In the first, both requests are made before the trap is asked anything, so one wait brings in both errors. With XFreePixmap first and XMapWindow second, the expected code is BadPixmap, whereas a trap that keeps the latest error would answer BadWindow. In the second, XMapWindow fails and Failed has already returned true before XFreePixmap fails too. The code must still be BadWindow, and a trap that starts afresh at each wait would answer BadPixmap. Using opposite orders also rules out a trap that simply prefers one of the two codes.

I call Failed before reading FirstErrorCode in both cases, because Failed is the call documented to wait for the requests made so far. Nothing in the trap itself has to change: its documented contract already covers both cases, and these tests only hold it to that.

@@ -11,6 +11,8 @@
 
 // An id no client has: the server's own resource-id bits are never handed out.
 constexpr Window kBogusWindow = 0x7fffff01;
+// Used as a pixmap the id fails with BadPixmap, which tells its error from that of the window.
+constexpr Pixmap kBogusPixmap = kBogusWindow;
 
 int gHostErrors = 0;
 int CountHostError(Display*, XErrorEvent*) {
@@ -31,6 +33,24 @@
     XMapWindow(mDisplay, kBogusWindow);
     // XMapWindow has no reply and may still sit in the output buffer, so Failed can be right only
     // if the request has been answered by the time it returns.
+    EXPECT_TRUE(trap.Failed());
+    EXPECT_EQ(trap.FirstErrorCode(), BadWindow);
+}
+
+TEST_F(XErrorTrapTest, TheFirstOfSeveralErrorsGivesTheCode) {
+    lpsys::XErrorTrap trap;
+    XFreePixmap(mDisplay, kBogusPixmap);
+    XMapWindow(mDisplay, kBogusWindow);
+    EXPECT_TRUE(trap.Failed());
+    EXPECT_EQ(trap.FirstErrorCode(), BadPixmap);
+}
+
+TEST_F(XErrorTrapTest, ALaterErrorDoesNotReplaceTheOneAlreadyReported) {
+    lpsys::XErrorTrap trap;
+    XMapWindow(mDisplay, kBogusWindow);
+    // Brings the first error in before the second request is made.
+    EXPECT_TRUE(trap.Failed());
+    XFreePixmap(mDisplay, kBogusPixmap);
     EXPECT_TRUE(trap.Failed());
     EXPECT_EQ(trap.FirstErrorCode(), BadWindow);
 }
